The clock tests check the unit conversions only at hand-picked points. For seconds, milliseconds and microseconds, neither the last interval that still fits in 64 bits nor the first one that does not is checked, so a result that saturates too early or wraps just past the limit could go unnoticed. Please cover both sides of those limits, and check the conversions for exactness across the 64-bit range, including unusual resolutions. Thresholds with empty and very long intervals, HRT_GetInFreq at 44100 and 1, and SleepMicrosec below, at and above one second need cases too. Existing checks stay.

The conversions in the hrt namespace promise two things: a result that fits in 64 bits is exact, with divisions truncating, and a result that does not fit is UINT64_MAX. The interesting place is where one promise gives way to the other. The present table approaches that place from a distance. Its "too many us" row, for example, passes Max / 999, which is about a thousandth above the largest microsecond count that fits.

That distance leaves room for a real mistake. If somebody replaced the 128-bit product with a 64-bit one guarded by a slightly wrong comparison, the guard could be off by one, or could saturate a little too early, and the "too many us" row would still get Max. A limit that saturates early is merely too long, but one that wraps turns a huge time limit into a tiny one, which is exactly what the saturation is meant to prevent.

The first remedy is a pair of rows for each of the three fixed units. UINT64_MAX is 18446744073709551615, so the last whole number of seconds that fits is 18446744073, of milliseconds 18446744073709, and of microseconds 18446744073709551. I write these numbers and their products as literals instead of deriving them from Max, because a reader can then compare the digits, and the expected value does not come from the same kind of arithmetic as the result.

Take GetClockTicksByMicrosecs as the example. For 18446744073709551 it gives 18446744073709551000, which is 615 below the top, and for 18446744073709552 the product would be 18446744073709552000, so the result is Max. Today neither input has a row in the table. With the pair in place, a guard that is off by one in either direction fails one of the two rows, and the failure message names the unit.

Truncation deserves the same treatment at small values. The rows near "1999 ns in us" show that a partial unit is cut off, but there is no row for a second that is one nanosecond short, and none for an audio rate around the edge of a sample. At 48000 units a second, 20833 ns gives a product of 999984000, which is below 1000000000 and therefore 0 units, while 20834 ns gives 1000032000 and therefore 1 unit. One nanosecond short of a second has to give 47999 units.

Rows alone still test only what I happen to think of. The two functions that take a resolution have two free arguments, and the difficult inputs are combinations: a huge tick count with an odd resolution, or a tiny interval with a resolution above the clock's own frequency. I therefore want a short list of edge values and a test that runs every conversion over it, pairing each value with each resolution where the function takes one.

Such a test needs an expected value for every pair. The obvious way is to compute a * b / c in 128 bits and compare, but that is precisely the formula in the header's MulDiv, so the test would largely repeat the code it is checking. Instead I verify the defining property of a truncated quotient by multiplying back: q * c must not exceed a * b, and the remainder must be smaller than c.

The overflow decision can also avoid the division. A quotient needs more than 64 bits exactly when the product is at least c times 2^64, and that is the same as the upper half of the 128-bit product being at least c. In that case only Max is acceptable. None of the intermediate values can overflow, because every product is formed from two 64-bit factors in an unsigned __int128.

A concrete pair shows how it works. For Max ticks at a resolution of 48000, the upper half of the product is 47999, far below the divisor 1000000000, so the result has to be exact. GetUnitsByClockTicks gives 885443715538058, and multiplying back leaves a remainder of 477520000, which is accepted. A result one too small would leave 1477520000 and be rejected, and a result one too large would exceed the product.

Resolution 0 needs care. For GetUnitsByClockTicks it is an ordinary factor and the answer is 0, so it can stay in the sweep. For GetClockTicksByResolution it is a divisor, and the result is a convention, not a quotient: Max for a nonzero interval and 0 for an empty one. The table already states both in its "resolution 0" and "nothing at resolution 0" rows, so the sweep skips that divisor instead of building the convention into the helper.

The threshold functions add the clock to a converted interval, so they have edges of their own. An empty interval must give the present clock value, even at resolution 0, where a careless division rule would answer "never". At the other end, half the 64-bit range must still be added exactly, since a monotonic clock in nanoseconds takes centuries to use up the other half. Both fit the existing before-and-after comparison with no change to its loop.

Beyond the range, Max ticks at 1000000000 units a second is a useful input: the conversion itself is exact and equals Max, so only the saturating sum keeps the threshold from wrapping. It depends on nothing but a nonzero clock. I avoid the last whole second that fits as a threshold input, because whether that sum overflows depends on the clock already being past about 0.71 s, and its zero point is arbitrary. GetClockThresholdByMillisecs(Max) covers the case where the conversion saturates first.

For the flat functions, HRT_GetInFreq is read at 48000 and 1000000000. I want 44100, which does not divide the clock frequency, and 1, where the result is simply whole seconds. The 44100 bound can use hrt::GetUnitsByClockTicks, because the sweep checks that function at the same resolution. The 48000 row keeps its own 128-bit formula, so that one comparison stays independent of the hrt conversions.

SleepMicrosec is tested with 1000500 only, which has both a second part and a remainder. A duration under a second, the largest remainder below a second, and an exact second exercise the other ways the split can come out. I keep the check a lower bound, since a loaded machine can oversleep by any amount, and I keep 1000500 among the durations. The price is about two more seconds of running time, which I accept for covering both sides of the one-second boundary.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr uint64_t Max = UINT64_MAX;
+
+// Small values, the neighbours of the clock frequency, audio rates and both ends of the range.
+constexpr uint64_t EdgeValues[] = {
+    0, 1, 2, 999, 1000, 1001, 44100, 48000,
+    999999999, 1000000000, 1000000001, 1ull << 32,
+    Max / 1000000000, Max / 1000000000 + 1, Max / 1000, Max / 1000 + 1,
+    Max / 2, Max - 1, Max,
+};
+
+// Whether q is a × b ÷ c truncated, or Max where that needs more than 64 bits; c must not be 0.
+// It multiplies back instead of dividing, so as not to repeat the calculation under test.
+constexpr bool IsQuotient(uint64_t q, uint64_t a, uint64_t b, uint64_t c) {
+    using u128 = unsigned __int128;
+    const u128 product = static_cast<u128>(a) * b;
+    // The quotient reaches 2^64 exactly when the upper half of the product reaches c.
+    if ((product >> 64) >= c) return q == Max;
+    const u128 back = static_cast<u128>(q) * c;
+    return back <= product && product - back < c;
+}
 
 TEST(Clock, IsReadableAndNeverGoesBack) {
     uint64_t prev = hrt::GetClock();
@@ -29,6 +48,10 @@
         {"999999 ns in ms", hrt::GetMillisecsByClockTicks(999999), 0},
         {"1 ms in ms", hrt::GetMillisecsByClockTicks(1000000), 1},
         {"1999 ns in us", hrt::GetMicrosecsByClockTicks(1999), 1},
+        {"1 ns short of 1 s in s", hrt::GetSecondsByClockTicks(999999999), 0},
+        {"1 ns short of 1 s at 48 kHz", hrt::GetUnitsByClockTicks(999999999, 48000), 47999},
+        {"20833 ns at 48 kHz", hrt::GetUnitsByClockTicks(20833, 48000), 0},
+        {"20834 ns at 48 kHz", hrt::GetUnitsByClockTicks(20834, 48000), 1},
         {"2.9 s in s", hrt::GetSecondsByClockTicks(2999999999), 2},
         {"5 ms in ticks", hrt::GetClockTicksByResolution(5, 1000), 5000000},
         {"1 tick of 48 kHz", hrt::GetClockTicksByResolution(1, 48000), 20833},
@@ -47,11 +70,38 @@
         {"too many us", hrt::GetClockTicksByMicrosecs(Max / 999), Max},
         {"too many units", hrt::GetClockTicksByResolution(Max, 1000), Max},
         {"units above ns", hrt::GetUnitsByClockTicks(Max, 1000000001), Max},
+        // Both sides of the limit: the last interval that fits is exact, the next one is at the top.
+        {"last s that fits", hrt::GetClockTicksBySeconds(18446744073), 18446744073000000000ull},
+        {"first s too many", hrt::GetClockTicksBySeconds(18446744074), Max},
+        {"last ms that fits", hrt::GetClockTicksByMillisecs(18446744073709), 18446744073709000000ull},
+        {"first ms too many", hrt::GetClockTicksByMillisecs(18446744073710), Max},
+        {"last us that fits", hrt::GetClockTicksByMicrosecs(18446744073709551), 18446744073709551000ull},
+        {"first us too many", hrt::GetClockTicksByMicrosecs(18446744073709552), Max},
         {"resolution 0", hrt::GetClockTicksByResolution(1, 0), Max},
         {"nothing at resolution 0", hrt::GetClockTicksByResolution(0, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(hrt::GetClockFreq(), 1000000000u);
+}
+
+// The table holds chosen points; here each conversion meets all edge values, and those with a
+// resolution meet all pairs of them.
+TEST(Clock, ConversionsAreExactOnAllEdgeValues) {
+    for (const uint64_t v : EdgeValues) {
+        EXPECT_TRUE(IsQuotient(hrt::GetClockTicksBySeconds(v), v, 1000000000, 1)) << v;
+        EXPECT_TRUE(IsQuotient(hrt::GetClockTicksByMillisecs(v), v, 1000000, 1)) << v;
+        EXPECT_TRUE(IsQuotient(hrt::GetClockTicksByMicrosecs(v), v, 1000, 1)) << v;
+        EXPECT_TRUE(IsQuotient(hrt::GetSecondsByClockTicks(v), v, 1, 1000000000)) << v;
+        EXPECT_TRUE(IsQuotient(hrt::GetMillisecsByClockTicks(v), v, 1, 1000000)) << v;
+        EXPECT_TRUE(IsQuotient(hrt::GetMicrosecsByClockTicks(v), v, 1, 1000)) << v;
+        for (const uint64_t resolution : EdgeValues) {
+            EXPECT_TRUE(IsQuotient(hrt::GetUnitsByClockTicks(v, resolution), v, resolution, 1000000000))
+                << v << " at " << resolution;
+            if (resolution == 0) continue;  // a convention, not a quotient: see the table
+            EXPECT_TRUE(IsQuotient(hrt::GetClockTicksByResolution(v, resolution), v, 1000000000, resolution))
+                << v << " at " << resolution;
+        }
+    }
 }
 
 // Each threshold must lie its interval after the clock value read inside the call.
@@ -64,6 +114,12 @@
         {[] { return hrt::GetClockThreshold(1ull << 40, 1ull << 30); }, 1024000000000},
         {[] { return hrt::GetClockThresholdBySeconds(2); }, 2000000000},
         {[] { return hrt::GetClockThresholdByMillisecs(300); }, 300000000},
+        {[] { return hrt::GetClockThreshold(1, 48000); }, 20833},
+        // An empty interval ends now, whatever its resolution.
+        {[] { return hrt::GetClockThresholdByMillisecs(0); }, 0},
+        {[] { return hrt::GetClockThreshold(0, 0); }, 0},
+        // Centuries ahead, but still within the range of the clock.
+        {[] { return hrt::GetClockThreshold(Max / 2, 1000000000); }, Max / 2},
     };
     for (const Case& c : cases) {
         const uint64_t before = hrt::GetClock();
@@ -77,7 +133,9 @@
 TEST(Clock, ThresholdBeyondTheClockRangeIsNeverReached) {
     EXPECT_EQ(hrt::GetClockThreshold(Max, 1), Max);
     EXPECT_EQ(hrt::GetClockThreshold(Max / 1000, 1000000), Max);  // exact quotient, but the sum overflows
+    EXPECT_EQ(hrt::GetClockThreshold(Max, 1000000000), Max);  // the interval is exactly Max ticks
     EXPECT_EQ(hrt::GetClockThreshold(1, 0), Max);
+    EXPECT_EQ(hrt::GetClockThresholdByMillisecs(Max), Max);
     EXPECT_EQ(hrt::GetClockThresholdBySeconds(Max), Max);
     EXPECT_EQ(hrt::GetClockThresholdByMillisecs(Max / 1000000), Max);
 }
@@ -96,6 +154,9 @@
         {"HRT_GetInFreq(48000)", [] { return HRT_GetInFreq(48000); },
          [](uint64_t c) { return static_cast<uint64_t>(static_cast<unsigned __int128>(c) * 48000 / 1000000000); }},
         {"HRT_GetInFreq(1000000000)", [] { return HRT_GetInFreq(1000000000); }, [](uint64_t c) { return c; }},
+        {"HRT_GetInFreq(44100)", [] { return HRT_GetInFreq(44100); },
+         [](uint64_t c) { return hrt::GetUnitsByClockTicks(c, 44100); }},
+        {"HRT_GetInFreq(1)", [] { return HRT_GetInFreq(1); }, [](uint64_t c) { return c / 1000000000; }},
     };
     for (const Case& c : cases) {
         const uint64_t before = hrt::GetClock();
@@ -122,9 +183,13 @@
 // A lower bound only: a sleep whose second and nanosecond parts were mixed up would either be
 // refused by the system (returning at once) or be far too short.
 TEST(SleepMicrosec, SleepsAtLeastAcrossWholeSeconds) {
-    const uint64_t before = hrt::GetClock();
-    SleepMicrosec(1000500);
-    EXPECT_GE(hrt::GetClock() - before, 1000500000u);
+    // Without whole seconds, with the largest rest below one, without a rest, and with both parts.
+    constexpr uint64_t durations[] = {1, 1500, 999999, 1000000, 1000500};
+    for (const uint64_t microsec : durations) {
+        const uint64_t before = hrt::GetClock();
+        SleepMicrosec(microsec);
+        EXPECT_GE(hrt::GetClock() - before, microsec * 1000) << microsec << " us";
+    }
 }
 
 } // namespace
